When the reader's udev rule lies where udev does not read it, the access-denied text offers a `sudo install` command that copies the rule into place. The rule's path goes into that command raw, so a path with a space, an apostrophe or another character special to the shell gives a command that fails when pasted. The command should work as printed for such paths, in Chinese and in English. The sentence saying where the rule is installed should still show the plain path. Paths of ASCII letters, digits and common path punctuation should give the same text as today.

The text for a rule that udev does not read does two jobs with one value. It tells the user where the rule was found, and it gives a command to paste: `sudo install -m 644 %r /etc/udev/rules.d/`. `AccessDeniedText` treats both occurrences of `%r` alike, because its loop replaces each one with `rule.path` exactly as it stands. That is right for the sentence, but the command is read by a shell, and the shell gives some characters a meaning of their own.

A path with such characters is plausible in exactly this case. `ReaderRule::Where::NotRead` means that the rule is installed under a prefix of its own, and the search takes that prefix from the place the program runs from. The user picks that folder, so a space in its name is nothing unusual. The folders that udev reads have fixed, plain names, and their text does not ask for a copy anyway.

Take `rule.path` as `/opt/my tools/70-ovrin-reader.rules`. Today the command comes out as `sudo install -m 644 /opt/my tools/70-ovrin-reader.rules /etc/udev/rules.d/`. The shell splits the path at the space, so `install` is asked to copy two files, `/opt/my` and `tools/70-ovrin-reader.rules`, and normally finds neither. The user follows the remedy to the letter and still has no rule in place.

An apostrophe is worse to puzzle out. With `/opt/clerk's/70-ovrin-reader.rules`, the apostrophe opens a quoted string that never closes, so an interactive shell waits for more input instead of running anything. Both paths are fine as file names; only the way the command writes them is wrong.

So I want the path in the command written as one shell word, and the path in the sentence left alone. `ShellWord` does the first part with single quotes, because a POSIX shell takes everything between them literally except the single quote itself. That one character is handled by closing the quotes, adding an escaped quote and opening them again. The first example becomes `'/opt/my tools/70-ovrin-reader.rules'` and the second becomes `'/opt/clerk'\''s/70-ovrin-reader.rules'`.

I don't want quotes around every path, since the usual one needs none and its text should not change. `ShellWord` therefore returns a path unchanged when it consists only of ASCII letters, digits and a short set of punctuation that is harmless in an argument. I prefer a list of plain characters to a list of special ones, because an omission then costs a needless pair of quotes and not a broken command. The price is that a path with non-ASCII letters is quoted too, although the shell would probably accept it bare; the quoted command still works. An empty path passes through unchanged, so that odd case reads as it does now.

The next question is how the code tells the two occurrences apart. A separate placeholder for the quoted form is the obvious answer, but the header documents `%s` and `%r` as the placeholders of the access-denied templates, and `Text` hands templates out with their placeholders in them. Counting occurrences and quoting the second would depend on sentence order, which a rewording or a translation can easily change. I would rather recognise the command itself: `kCopyCommand` is `sudo install -m 644 %r`, and both language versions contain those words, so the table's strings can stay as they are.

The weakness of that choice is that someone could reword the command in the table and lose the quoting without noticing, as the bare `%r` would still be filled with the raw path. A comment inside the template entry says that both languages have to keep the wording. A test with a space in the path, run in both languages, would catch it as well.

The present filling order cannot simply take a third value. The loop over `%r` runs first and would consume the one inside the command before anything could recognise it. If the command were filled first, a rule path that itself contains `%r` would then be found by the loop and expanded again inside the finished command. The existing comments already show how much rests on order: the rule's path goes first to protect the device path, and `%s` must stand before `%r` in each template.

A single pass from left to right removes that dependence. `Fill` looks at the front of the remaining template, appends the value if a placeholder starts there, and otherwise copies one byte. Inserted values go only to the output and are never searched, so a device path with `%r` in it and a rule path with `%s` in it both stay as they are. Copying byte by byte is safe for the Chinese texts, because a UTF-8 multibyte sequence never contains an ASCII byte such as `%`. The command starts with `s` and the other placeholders with `%`, so two of them can never match at the same position.

With `Fill` in place, `Replace` has no purpose left, so `FoundText` should use `Fill` too. The FindFound template holds one `%X`, so filling every occurrence gives the same string as replacing the first: version 0x0100 in English still gives `Detect device OK,ver100`. That matters beyond display, since the web page compares a status with `FoundText(0, language)`. The command value can also come from `Fill`, by filling `%r` in `kCopyCommand` with the quoted word, so the command is spelled once in the code.

Callers need no change. The command line and the reader link pass the result of `AccessDeniedText` straight into an error message box, and both signatures remain. The quoted word is computed for every kind of rule, but it reaches the text only where the template holds the copy command. The device path needs no quoting, because `%s` stands in prose in this template and not in a command.

Tests should pin the rule path with a space and the one with an apostrophe, each in both languages, checking the exact command and also that the sentence still names the bare path. A plain path such as `/opt/ovrin/70-ovrin-reader.rules` should produce the command without quotes. I would add a rule path that holds `%r` and a space, and a device path that holds `%r`, to prove that inserted values are not expanded again. The existing `FoundText` checks already cover the move to `Fill` on that side.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "reader/Messages.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 // The platform's own remedy for a reader that may not be opened follows the rule that linux/ or
 // windows/ReaderRule.cpp finds.
@@ -12,20 +15,61 @@
 // them. Text uses the MessageId as an index into kMessageTable, so the table and the enum have to
 // stay in the same order. FoundText and AccessDeniedText start from such a text, copy it into a
 // string and put values in place of the placeholders. This is plain text search, not printf
-// formatting, so the placeholders mean nothing beyond the three constants here.
+// formatting, so the placeholders mean nothing beyond the four constants here.
 constexpr std::string_view kFoundPlaceholder = "%X";
 constexpr std::string_view kPathPlaceholder = "%s";
 constexpr std::string_view kRulePlaceholder = "%r";
+// The command that copies the rule, as the NotRead template words it in both languages. It is a
+// placeholder as a whole: the %r in it is read by a shell, while any other %r is read by the user.
+constexpr std::string_view kCopyCommand = "sudo install -m 644 %r";
 
-// Replaces the first occurrence only; a text without the placeholder comes back unchanged. The
-// inserted value is not searched, so a placeholder inside it stays as text.
-std::string Replace(std::string_view text, std::string_view placeholder, std::string_view value)
+// A placeholder and the text that takes its place.
+struct Filling {
+    std::string_view placeholder;
+    std::string_view value;
+};
+
+// Fills in the template in one pass from left to right. A placeholder is filled wherever it
+// occurs; a text without one comes back unchanged. The inserted values are not searched, so a
+// placeholder inside one stays as text, whatever the order of the fillings.
+std::string Fill(std::string_view text, std::initializer_list<Filling> fillings)
 {
-    std::string out(text);
-    if (const auto at = out.find(placeholder); at != std::string::npos) {
-        out.replace(at, placeholder.size(), value);
+    std::string out;
+    while (!text.empty()) {
+        const auto filling = std::find_if(fillings.begin(), fillings.end(), [text](const Filling& candidate) {
+            return text.substr(0, candidate.placeholder.size()) == candidate.placeholder;
+        });
+        if (filling == fillings.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += filling->value;
+            text.remove_prefix(filling->placeholder.size());
+        }
     }
     return out;
+}
+
+// The path as one word of a shell command. A path of plain characters comes back unchanged; any
+// other is put in single quotes, where the shell takes all but the single quote literally.
+std::string ShellWord(std::string_view path)
+{
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (path.find_first_not_of(kPlain) == std::string_view::npos) {
+        return std::string(path);
+    }
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            // Closes the quotes, adds an escaped quote and opens them again.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
 }
 
 }  // namespace
@@ -71,6 +115,8 @@
      "sudo install -m 644 %r /etc/udev/rules.d/ 复制规则,然后重新插拔读卡器,或执行:"
      "sudo udevadm control --reload-rules && sudo udevadm trigger。详情请运行 ovrin-config doctor。",
      "Permission denied opening the reader at %s. Its udev rule is installed at %r, where udev does not "
+     // Both languages have to word the copy command as kCopyCommand does: AccessDeniedText finds
+     // it by that wording and writes the file in it for the shell.
      "read it: copy it with sudo install -m 644 %r /etc/udev/rules.d/, then replug the reader or run: "
      "sudo udevadm control --reload-rules && sudo udevadm trigger. ovrin-config doctor tells more."},
                                                                             // AccessDeniedRuleNotRead
@@ -106,11 +152,11 @@
         hex.insert(hex.begin(), kDigits[versionNumber & 0xFU]);
         versionNumber = static_cast<std::uint16_t>(versionNumber >> 4U);
     } while (versionNumber != 0);
-    return Replace(Text(MessageId::FindFound, language), kFoundPlaceholder, hex);
+    return Fill(Text(MessageId::FindFound, language), {{kFoundPlaceholder, hex}});
 }
 
-// Chooses the template by rule.where, then fills in the rule's file and last the device path. The
-// templates for Missing and NoUdev hold no %r, so rule.path goes unused for them.
+// Chooses the template by rule.where, then fills in the device path, the rule's file and the copy
+// command. The templates for Missing and NoUdev hold no %r, so rule.path does not show in them.
 std::string AccessDeniedText(std::string_view path, const ReaderRule& rule, Language language)
 {
     // Stands when rule.where is none of the values named below, since the switch has no default.
@@ -121,19 +167,12 @@
     case ReaderRule::Where::Missing: id = MessageId::AccessDenied; break;
     case ReaderRule::Where::NoUdev: id = MessageId::AccessDeniedNoUdev; break;
     }
-    // The rule's path first: a device path that holds "%r" stays as it is.
-    std::string text(Text(id, language));
-    // A loop instead of Replace, because the NotRead template names the file twice: as the place
-    // found and in the copy command.
-    for (auto at = text.find(kRulePlaceholder); at != std::string::npos; at = text.find(kRulePlaceholder, at)) {
-        text.replace(at, kRulePlaceholder.size(), rule.path);
-        // Continues behind the inserted path. Searching from its start would find a %r within the
-        // path again and never end.
-        at += rule.path.size();
-    }
-    // In each template %s stands before %r, so the first %s found is the template's own even when
-    // the rule's path holds one. A new template has to keep that order.
-    return Replace(text, kPathPlaceholder, path);
+    // The NotRead template names the file twice: as the place found, where the path stands as it
+    // is, and in the copy command, where a space or a quote in it would break the command.
+    const std::string ruleWord = ShellWord(rule.path);
+    const std::string copyCommand = Fill(kCopyCommand, {{kRulePlaceholder, ruleWord}});
+    return Fill(Text(id, language),
+                {{kPathPlaceholder, path}, {kRulePlaceholder, rule.path}, {kCopyCommand, copyCommand}});
 }
 
 std::string AccessDeniedText(std::string_view path, Language language)
